The start-up drawing test compares the screens of the -d run with those of the run by the menu, but a text snapshot that both runs fail to leave still counts as a match, and the menu run's exit status goes unchecked. Both cases should fail, so that a pass means something was really compared.

RunSession fills session.screens from dir.lines(name) for each entry of kScreensAfter. The scratch directory's lines() opens the file and collects lines until reading fails, so a file that does not exist gives an empty vector rather than an error. The test then judges the screens only with EXPECT_EQ(atOnce.screens, menu.screens), which holds when the same entry is empty on both sides. The picture has no such gap, because both picture.ok flags are asserted. The exit status is half covered: atOnce.status must be 3, while menu.status is stored and never looked at.

I put the emptiness check in RunSession, where the snapshot's name and the program's output are still at hand, and where one check serves both runs. It is an EXPECT_FALSE and not an ASSERT, because the fatal form cannot be used in a function that returns a Session. A trace with the script tells the menu run from the -d run in a failure. Changing lines() to throw on a missing file would reach other tests that may rely on the empty result, so the check belongs here. The menu's status check goes beside the existing one.

Suppose form.txt is missing after both runs and both exit with 3. Today both sides hold an empty vector for that screen, and the comparison passes if the rest agrees. With the new check each run fails and names form.txt. Or suppose the menu run leaves the same picture and screens but then ends with status 1. Today that passes; with the new check menu.status is compared with 3 and fails.

An empty snapshot file is treated like a missing one, since neither gives anything to compare. A graphics screen should not trip the check, because a text snapshot of one still holds a line such as "[graphics 640x480]". Status 3 is right for the menu run too: it means the script ended with the program still running, and both scripts end with the same keys and snapshots. The existing checks on the picture, its size and the equality of the screens stay as they are.

@@ -35,8 +35,17 @@
   ReplayDir dir;
   const e2e::RunResult result = dir.run(script, options);
   Session session{result.status, dir.png("picture.png"), {}};
-  for (const char *name : kScreensAfter)
+  SCOPED_TRACE("script:\n" + script);
+  // A snapshot that was not taken reads as no lines at all, and two of those
+  // compare equal: each session has to show by itself that it left every
+  // screen.
+  for (const char *name : kScreensAfter) {
     session.screens.push_back(dir.lines(name));
+    EXPECT_FALSE(session.screens.back().empty())
+        << name << " is missing or empty; exit status " << result.status
+        << ", terminal output:\n"
+        << result.output;
+  }
   return session;
 }
 
@@ -51,6 +60,8 @@
     std::vector<std::string> options = load;
     options.push_back("-d");
     const Session atOnce = RunSession(kAfterThePicture, options);
+    // Both scripts must run to their end with the program still running.
+    EXPECT_EQ(menu.status, 3);
     EXPECT_EQ(atOnce.status, 3);
     ASSERT_TRUE(atOnce.picture.ok);
     ASSERT_TRUE(menu.picture.ok);
